When the game asks a question in the page's dialog while a text field has the focus, the text input element stays over the field, so a phone's keyboard can cover the dialog. The element should be away until the dialog is answered, then return if the field still has the focus.

`askDialog` hands the request to `dialog_.open` without regard to `inputRect_`, so an input element placed earlier stays on the page while the dialog waits. On a touch device the on-screen keyboard probably stays up with it, over the buttons the player has to reach. `answer` has no notion of the element either: it closes the dialog and wakes the runtime.

Calling `stopTextInput` when the dialog opens looks like the short way, but it resets `inputRect_`, and nothing would then remember where the element belongs. I keep `inputRect_` and only call `page::hideInput`. Hiding once is not enough, because the application calls `setView` and `syncInput` on its own schedule, and a closing keyboard may well change the view's size. Both can lead to `placeInput`, so the check for an open dialog belongs there, where it covers every route to `page::showInput`.

The return goes in `answer`, after `dialog_.answer` has run the reaction. The reaction may open a further dialog, in which case `placeInput` declines and the element stays away. It may also close the screen or change the text, so I call `syncInput` first, which drops the element when no field has the focus, and place it only if `inputRect_` survives. The `closed` callback would be too early, since it runs before the reaction. A request without buttons returns before the dialog opens, so it must leave the element alone. `inputShown()` still reads `inputRect_` and therefore stays true while the element is hidden under a dialog; any caller that takes it to mean visible has to be checked.

Take a focused field holding "Ann" at x 100, y 200, size 300 by 40, with a device scale of 1, no offsets and a ratio of 1. At present, opening a dialog with "OK" makes no `hideInput` call, and a resize calls `showInput` again beneath it. With the change, opening calls `hideInput`, the resize shows nothing, and answering "OK" calls `showInput` with 100, 200, 300, 40 and "Ann". A test should pin that sequence, plus two dialogs in a row and a reaction that removes the field.

@@ -32,6 +32,9 @@
 }
 
 void WebPlatform::placeInput() {
+  // While a dialog is open the element stays away, whatever moves the field or
+  // changes its text; answer() places it again.
+  if (dialog_.request()) return;
   const rt::Rect css = stageRectToCss(*inputRect_);
   page::showInput(css.x, css.y, css.w, css.h, shownText_);
 }
@@ -89,6 +92,9 @@
     return;
   }
   dialog_.open(request, std::move(answered));
+  // The element gives way to the dialog, and the on-screen keyboard with it;
+  // inputRect_ remembers where it goes back to.
+  if (inputRect_) page::hideInput();
   std::string buttons;
   for (const std::string& b : request.buttons) {
     if (!buttons.empty()) buttons += '\n';
@@ -100,6 +106,11 @@
 bool WebPlatform::answer(const std::string& label) {
   if (!dialog_.answer(label, [] { page::closeDialog(); })) return false;
   if (runtime_ != nullptr) runtime_->wake();
+  // The reaction has run: it may have closed the field or changed its text,
+  // which syncInput follows. If it opened another dialog, placeInput leaves
+  // the element away until that one is answered too.
+  syncInput();
+  if (inputRect_) placeInput();
   return true;
 }
 
